The UI benchmarks time a list in frames where nothing changes, and a forced layout outside any frame. They leave out the frame players actually notice: a row changes height and the list has to be laid out again within that frame. Please measure that frame for lists of 100 and 1000 rows, with one row changing height every frame and the same counters as the steady frame, so the two can be compared directly. If the resize does not move the rows below it, the benchmark must report an error instead of a misleading time. The steady-frame figures must keep their meaning.

BM_UiSteadyFrame builds a list, runs two frames so the first layout is over, and then times world.Step() with nothing touched in between. That gives the cost of asking whether anything changed when the answer is no. The file's opening comment names two things, the per-frame work and a full list layout, and neither covers a frame in which the check says yes. A regression in how a resize reaches the layout, or an allocation made only on that path, would leave the steady-frame numbers unchanged.

Forcing a layout directly is not a substitute. LayoutRebuilder::ForceRebuildLayoutImmediate bypasses the frame loop, so it says nothing about detecting the change or about the rest of the frame. The layout group's header says layouts are rebuilt at the end of a frame in which a child was resized. The realistic trigger is therefore to resize a row and step the world, and I want to time exactly that pair.

I resize the first row, because every other row sits below it and has to move, which makes it the most demanding single-row change. The row alternates between its usual size and one 40 units taller. Alternating matters: setting the same size every time would change nothing after the first frame, and growing the row steadily would make the list depend on the iteration count. I read the usual size from the row itself instead of repeating the literal from BuildList, so the benchmark still works if that size is altered.

The risk with a benchmark like this is that it silently measures nothing. If the resize stopped triggering a layout, the time would drop and look like an improvement. So before the timed loop I grow the first row, step once, and compare the last row's anchoredPosition().y with its value before the resize. If the two are equal, the benchmark calls state.SkipWithError and returns. I compare for equality and not for a direction, because the check only needs to know that the row moved. It sits outside the loop, so it adds nothing to the timing.

That trial also serves as a warm-up. After it I restore the usual size and step again, so both heights have been laid out once before the allocation count is read. Any list that grows to its working size on the first rebuild has probably done so by then, and allocs_per_frame reflects repeated resizes. The set_sizeDelta call stays inside the timed loop. It is part of what a game pays to resize a row, and pausing the timer around so short a call would add overhead of its own to each iteration.

The two frame benchmarks are only useful side by side if their counters are computed the same way. At present the rects, ns_per_rect and allocs_per_frame code lives inside BM_UiSteadyFrame, and the expression rows * 3 + 2 appears twice there, with a comment warning that both must follow BuildList. Copying the block would make four places to keep in step. I move it into ReportFrames, which works out the rect count once, and the comment in BuildList then names that function. The statements keep their order, including reading the allocation counter after the first two counters are stored. Those stores may allocate a little themselves, but leaving the order alone keeps the steady figures comparable with earlier ones.

Take 100 rows. Today the steady benchmark reports 302 rects and divides the time by iterations times 302; through ReportFrames it still does. The new benchmark reports 302 rects as well, so its ns_per_rect is on the same scale. In its first timed iteration the first row goes from 120 to 160 high, which should push the last row down by 40, and in the second it goes back to 120. With 1000 rows both report 3002, and the two sizes show whether a resize frame grows in proportion to the list.

A few limits are worth stating. The moved-row check needs at least two rows, because in a one-row list the first row is also the last and its position need not change; the registered sizes are 100 and 1000, so this does not arise. The iteration count may be odd, leaving the row tall at the end, which is harmless because each run builds its own World. RectTransformOf comes from the rect_transform.h header that is already included, so no include is needed.

There is no separate test to write for a benchmark binary. What has to hold is that the steady benchmark keeps its name, sizes and counter names, that the new one reports the same three counters, and that it reports an error and no time when a resize fails to move the last row. The opening comment should also mention the resize frame, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The UI's per-frame work (rect settling, layout change checks) and a full list layout.
+// The UI's per-frame work (rect settling, layout change checks), the frame in which a row of a
+// list changes size, and a full list layout.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -35,12 +36,27 @@
     content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     for (int i = 0; i < rows; ++i) {
         // Each row adds three rects: the row and, as its children, the icon and the label.
-        // BM_UiSteadyFrame relies on that number.
+        // ReportFrames relies on that number.
         RectTransform* row = AddRect(w, "Row", &content->transform(), {600, 120});
         AddRect(w, "Icon", &row->transform(), {96, 96})->gameObject().AddComponent<Image>();
         AddRect(w, "Label", &row->transform(), {400, 60})->gameObject().AddComponent<Text>()->text = "Level";
     }
     return content;
+}
+
+// The counters of a benchmark that steps one frame of a BuildList list per iteration; `before` is
+// the allocation count taken just ahead of its loop.
+void ReportFrames(benchmark::State& state, int rows, long long before) {
+    // Three rects a row plus the canvas and the content: 100 rows give 302, 1000 give 3002. A
+    // change to BuildList must be carried over here.
+    const int rects = rows * 3 + 2;
+    state.counters["rects"] = rects;
+    // The rate is rects per second, and inverting it gives seconds per rect: a frame of 30.2
+    // microseconds over 302 rects is 1e-7, shown as 100n.
+    state.counters["ns_per_rect"] = benchmark::Counter(static_cast<double>(state.iterations()) * rects,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_UiSteadyFrame(benchmark::State& state) {
@@ -52,18 +68,43 @@
     world.RunFrames(2);
     long long before = bench::g_allocations.load();
     for (auto _ : state) world.Step();
-    // Three rects a row plus the canvas and the content: 100 rows give 302, 1000 give 3002. A
-    // change to BuildList must be carried over here and into the counter below.
-    state.counters["rects"] = rows * 3 + 2;
-    // The rate is rects per second, and inverting it gives seconds per rect: a frame of 30.2
-    // microseconds over 302 rects is 1e-7, shown as 100n.
-    state.counters["ns_per_rect"] = benchmark::Counter(static_cast<double>(state.iterations()) * (rows * 3 + 2),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportFrames(state, rows, before);
 }
 // Two sizes show whether the cost per rect stays level as the list grows tenfold.
 BENCHMARK(BM_UiSteadyFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first row changes height every frame, so each frame finds the change and moves every row
+// below it.
+void BM_UiRowResizeFrame(benchmark::State& state) {
+    World world;
+    const int rows = static_cast<int>(state.range(0));
+    RectTransform* content = BuildList(world, rows);
+    world.RunFrames(2);
+    RectTransform* first = RectTransformOf(content->transform().GetChild(0)->gameObject());
+    RectTransform* last = RectTransformOf(content->transform().GetChild(rows - 1)->gameObject());
+    const Vector2 usual = first->sizeDelta();
+    const Vector2 taller = usual + Vector2{0, 40};
+    // Both heights are laid out once before counting starts. A last row that stays put means the
+    // resize caused no layout, and the loop would time the wrong thing.
+    const float lastY = last->anchoredPosition().y;
+    first->set_sizeDelta(taller);
+    world.Step();
+    if (last->anchoredPosition().y == lastY) {
+        state.SkipWithError("resizing the first row did not move the last one");
+        return;
+    }
+    first->set_sizeDelta(usual);
+    world.Step();
+    bool tall = false;
+    long long before = bench::g_allocations.load();
+    for (auto _ : state) {
+        tall = !tall;
+        first->set_sizeDelta(tall ? taller : usual);
+        world.Step();
+    }
+    ReportFrames(state, rows, before);
+}
+BENCHMARK(BM_UiRowResizeFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ForceRebuildList(benchmark::State& state) {
     World world;
